The partition command tests check captions, names and how many entries the formatted root holds, but not whether files survive. On the test drive only +DATA holds anything, so a format, rename or create that damaged a neighbouring partition would go unnoticed. The tests should prove that formatting empties its own partition and leaves it usable, and that no other partition loses a file to any of the three commands. They should also cover declining or closing the create dialog, renaming an image and choosing it again, and formatting one and cancelling the open dialog.

These tests guard the three commands that can destroy data on a whole disk, so the question that matters most is what happens to the files. Today that question is barely asked. The format test ends by expecting `EntradasDaRaiz(drive.drives.Caminho(0), 1)` to be 2, which says that the root of +DATA is empty again. It says nothing about `__boot` and `+boot`.

The fixture makes the gap worse. `TDrive` calls `Preencher(drives.Caminho(0), 1)`, so only partition 1 receives the folder "jogos" and its file, and the other two hold a bare PFS. Even a careful check of the neighbours would find nothing to lose there. The neighbours must therefore hold real files before any check on them can mean something.

I want the same fill in all three partitions, but with different bytes in each. At present the file always comes from `BytesAleatorios(20000, 7)`. If every partition received those same bytes, a mix-up that reads or writes the wrong partition could still compare equal. Deriving the seed from the partition index gives seeds 7, 8 and 9 for indexes 0, 1 and 2, while the length stays at 20000. The image test fills partition 0, so it keeps seed 7 and the very bytes it has today.

Next I need a way to say what a partition holds. Counting root entries is too weak: a root with the right count may still point to a folder whose file is ruined. I prefer a listing read from a fresh opening of the disk, with one line per folder and one per file, where a file's line carries its path, its length and a SHA-1 digest of its bytes. A failed comparison of two string lists then names the path that differs, which a comparison of raw byte vectors would not do.

The listing has to descend into folders. `Preencher` already shows how to read one: it builds a `TPasta` from the entry's inode, name and sub-partition, and calls `LerPasta`. To tell a folder from a file I read the inode and compare its mode with `MODO_PASTA`, a constant of the model's own format header. The entries "." and ".." have to be skipped, otherwise the walk would never end. Sorting the result keeps the expected list independent of the order of the records on the disk.

Failure must not look like emptiness. After a format the expected listing is an empty list, so a disk that does not open or a partition without a root must not yield an empty list too. In both cases the listing returns a line saying so, and a file whose data comes short is marked as short instead of being digested. An empty result then really means a mounted partition with no files.

A concrete case shows the difference. Suppose that formatting +DATA also wiped the root of `+boot`. Under the present checks, partition 1 has 2 entries, the tree has three top-level nodes and the +DATA caption is right, so the test passes. With the new fixture the expected listing of partition 2 is "jogos/", the line of "jogos/save.bin" with length 20000 and the digest for seed 9, and "jogos/saves/". The wiped root gives an empty list, and the test fails.

Content alone does not catch a stray write into free space or into another partition's header. `TDispositivoTeste` records the writes that reach a device, and its `BytesEscritosEntre` sums them over a byte range, so the fixture can add up what falls before and after one partition. For +DATA, with the master area and `__boot` taking 128 MiB each in front of it, the partition starts at byte 268435456 and ends at 402653184. The sum outside that range has to be 0 after a format. I also require that at least one write was recorded, so that this check cannot pass on an idle device.

The format test currently selects only the folder node. The partition node is the more obvious selection, and both should lead to the same result, so two data rows fit well. The file list shows one file for "jogos" and none for the +DATA root, whose only content is a folder. After the format I fill the partition again and expect its initial listing back. That shows that the fresh PFS accepts files, beyond merely having an empty root.

For a rename, every partition must keep its listing, including the renamed one. The test already computes `muda`, which says whether the expected names differ from those on the disk, and the write check can rest on it. With "  games  " typed on +DATA, `muda` is true, so something must be written and all of it must lie inside +DATA. With only blanks typed, `muda` is false and the record of writes must be empty. Today such a row proves only that the names stay the same, together with the unchanged tree. The recorder has to be set up after the drive is filled, otherwise it would count the fixture's own writes.

Creation probably touches the chain links in existing headers, so limiting its writes to one partition would be the wrong demand. The right one is that the three partitions in front keep their files. I check that in the test that answers Yes, right after the four names have been compared. I make no claim there about the contents of the new partition, because the caption and the names already cover what that test is about.

The create dialog also has ways out that create nothing, and they deserve a test of their own. One row types a name, presses OK and answers No; the other closes the dialog at once. Both must write nothing and keep the same nodes and the same selection, which also rules out a remount. I do not want to assume whether the dialog stays open after a No, so the test closes it only when it is still visible. The ten-second fallback is tied to the window, so it cannot fire during a later test.

An image goes through the open dialog after each change, which gives two more combinations worth pinning down. A rename followed by choosing the same file must show the new caption with "jogos" still below it and the file intact. A format followed by a cancelled dialog must leave nothing mounted, yet the image must already be empty on disk. The existing image test builds its image inline, and three tests now need the same one, so I move that setup into a small fixture that also keeps the drive seam empty.

I considered comparing whole disk images before and after a command, since that would be the strictest check. On a 40 GB sparse file it would be slow, and it would need a list of legitimate differences for every command. Listings combined with the write record answer the questions that matter at a small cost. The existing root count stays where it is, because it also covers "." and "..", which the listing leaves out.

@@ -1,5 +1,6 @@
 // The partition commands of the main window on fixture disks: format, rename and create,
-// each followed by a fresh mount of the same source.
+// each followed by a fresh mount of the same source, and what they leave of the files.
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -16,8 +17,11 @@
 namespace {
 constexpr int64_t kDrive40GB = 40'000'000'000LL;
 
+// The bytes of the file that the fixtures put in a partition, different in each one.
+std::vector<uint8_t> BytesDoSave(int32_t particao) { return BytesAleatorios(20000, 7 + uint32_t(particao)); }
+
 // A 40 GB drive (a sparse file through the drive seam) holding "__boot", "+DATA" and
-// "+boot"; +DATA's root has the folder "jogos", with a file and the folder "saves" in it.
+// "+boot"; each root has the folder "jogos", with a file and the folder "saves" in it.
 struct TDrive {
     TDrive() : disco(drives.Adicionar(0, kDrive40GB), kDrive40GB) {
         cadeia.Mestre()
@@ -26,11 +30,11 @@
             .Particao("+boot", SETORES_128MIB);
         cadeia.Gravar(disco);
         LancarPFS(disco, cadeia);
-        Preencher(drives.Caminho(0), 1);
+        for (int32_t i = 0; i < 3; ++i) Preencher(drives.Caminho(0), i);
     }
     static void Preencher(const std::string& caminho, int32_t particao) {
         TPastaTemp pc;
-        EscreverArquivoPC(pc.Arquivo("save.bin"), BytesAleatorios(20000, 7));
+        EscreverArquivoPC(pc.Arquivo("save.bin"), BytesDoSave(particao));
         THDD h;
         QVERIFY(h.Abrir(caminho));
         TParticao* p = h.Particao(particao);
@@ -42,6 +46,13 @@
         QVERIFY(jogos.AdicionarArquivo(pc.Arquivo("save.bin"), nullptr));
         QVERIFY(jogos.NovaPasta("saves"));
     }
+    // How many bytes were written outside partition i; its header counts as its own.
+    int64_t EscritosFora(const TDispositivoTeste& escritas, size_t i) const {
+        const TCadeia::TPeca& p = cadeia.Pecas[i];
+        const int64_t ini = int64_t(p.Inicio) * 512;
+        return escritas.BytesEscritosEntre(0, ini) +
+               escritas.BytesEscritosEntre(ini + int64_t(p.Setores) * 512, kDrive40GB);
+    }
     TPastaDrives drives;
     TImagem disco;
     TCadeia cadeia;
@@ -54,6 +65,65 @@
     TParticao* p = h.Particao(i);
     p->Montar();
     return p->Raiz ? p->Raiz->NumeroEntradas() : -1;
+}
+
+// An image file holding only "+DATA", filled like the drive's partitions; no drive is there.
+struct TImagemCheia {
+    TImagemCheia() {
+        cadeia.Gravar(disco);
+        LancarPFS(disco, cadeia);
+        TDrive::Preencher(disco.Caminho(), 0);
+    }
+    const std::string& Caminho() const { return disco.Caminho(); }
+    TPastaDrives semDrives;
+    TCadeia cadeia = TCadeia().Mestre().Particao("+DATA", SETORES_128MIB);
+    TImagem disco{int64_t(cadeia.Fim()) * 512};
+};
+
+// A file's line in a listing: its path, its length and a digest of its bytes.
+QString LinhaArquivo(const QString& nome, const std::vector<uint8_t>& bytes) {
+    const QByteArray b(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    const QByteArray resumo = QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex();
+    return QString("%1 %2 %3").arg(nome).arg(b.size()).arg(QString::fromLatin1(resumo));
+}
+
+void ListarPasta(TParticao* p, const TPasta& pasta, const QString& prefixo, QStringList& l) {
+    for (int32_t i = 0; i < pasta.NumeroEntradas(); ++i) {
+        TEntrada* e = pasta.Entrada(i);
+        if (e->Nome == "." || e->Nome == "..") continue;
+        const QString nome = prefixo + QString::fromStdString(Cp1252ParaUtf8(e->Nome));
+        TPFS_Inode inode{};
+        p->LerInode(e->Inode, inode, e->Sub);
+        if (inode.Modo == MODO_PASTA) {
+            l << nome + "/";
+            TPasta filha(p, e->Inode, e->Nome, e->Sub);
+            p->LerPasta(&filha);
+            ListarPasta(p, filha, nome + "/", l);
+        } else {
+            std::vector<uint8_t> bytes;
+            const bool inteiro = e->LerConteudo(bytes);
+            l << (inteiro ? LinhaArquivo(nome, bytes) : nome + " (short)");
+        }
+    }
+}
+
+// Every folder and file of partition i as a fresh opening of the disk reads them, sorted.
+// A disk or partition that cannot be read gives a line saying so, never an empty list.
+QStringList Conteudo(const std::string& caminho, int32_t i) {
+    THDD h;
+    if (!h.Abrir(caminho)) return QStringList{"(not opened)"};
+    TParticao* p = h.Particao(i);
+    p->Montar();
+    if (!p->Raiz) return QStringList{"(not mounted)"};
+    QStringList l;
+    ListarPasta(p, *p->Raiz, QString(), l);
+    l.sort();
+    return l;
+}
+
+// What Preencher puts in partition i, as Conteudo lists it.
+QStringList ConteudoInicial(int32_t i) {
+    return QStringList{"jogos/", LinhaArquivo("jogos/save.bin", BytesDoSave(i)), "jogos/saves/"};
 }
 
 QStringList Legendas(const QTreeWidget* arvore) {
@@ -97,19 +167,33 @@
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    void formatar_data() {
+        QTest::addColumn<QString>("pasta"); // a folder node of +DATA to select instead; "" none
+        QTest::addColumn<int>("arquivos");  // how many files the list shows for the node
+
+        QTest::newRow("partition node") << "" << 0;
+        QTest::newRow("folder node") << "jogos" << 1;
+    }
+
     // A folder node stands for its partition: the whole partition is formatted, and the
-    // remount shows it with an empty root, nothing selected and an empty list.
-    void formatarComPastaSelecionada() {
+    // remount shows it with an empty root, nothing selected and an empty list. The other
+    // partitions keep their files.
+    void formatar() {
+        QFETCH(QString, pasta);
+        QFETCH(int, arquivos);
         TSeparadoresFixos sep(",", ".");
         TDrive drive;
-        TJanela w;
-        w.j.actMontarHDExecute();
-        QVERIFY(w.Montado());
-        QTreeWidgetItem* dados = w.j.treeParticao->topLevelItem(1);
-        QTreeWidgetItem* jogos = Filho(dados, "jogos");
-        QVERIFY(jogos);
-        w.j.treeParticao->setCurrentItem(jogos);
-        QCOMPARE(w.j.lstArquivos->topLevelItemCount(), 1);
+        const std::string caminho = drive.drives.Caminho(0);
+        QCOMPARE(Conteudo(caminho, 1), ConteudoInicial(1));
+        TDispositivoTeste escritas;
+        TJanela w;
+        w.j.actMontarHDExecute();
+        QVERIFY(w.Montado());
+        QTreeWidgetItem* no = w.j.treeParticao->topLevelItem(1);
+        if (!pasta.isEmpty()) no = Filho(no, pasta);
+        QVERIFY(no);
+        w.j.treeParticao->setCurrentItem(no);
+        QCOMPARE(w.j.lstArquivos->topLevelItemCount(), arquivos);
         w.d.Respostas = {IDYES};
         w.j.actFormatarParticaoExecute();
         QCOMPARE(w.d.Perguntas.size(), size_t(1));
@@ -123,7 +207,16 @@
         QCOMPARE(w.j.treeParticao->topLevelItem(1)->childCount(), 0);
         QVERIFY(w.j.NoSelecionado() == nullptr);
         QCOMPARE(w.j.lstArquivos->topLevelItemCount(), 0);
-        QCOMPARE(EntradasDaRaiz(drive.drives.Caminho(0), 1), 2);
+        QCOMPARE(EntradasDaRaiz(caminho, 1), 2);
+        QCOMPARE(Conteudo(caminho, 1), QStringList());
+        QCOMPARE(Conteudo(caminho, 0), ConteudoInicial(0));
+        QCOMPARE(Conteudo(caminho, 2), ConteudoInicial(2));
+        QVERIFY(!escritas.Escritas.empty());
+        QCOMPARE(drive.EscritosFora(escritas, 1), int64_t(0));
+
+        // The formatted partition takes files again.
+        TDrive::Preencher(caminho, 1);
+        QCOMPARE(Conteudo(caminho, 1), ConteudoInicial(1));
     }
 
     // No at the question: nothing written, no remount, the selection kept.
@@ -190,6 +283,7 @@
         QFETCH(QByteArray, nomeNoDisco);
         TDrive drive;
         const std::string caminho = drive.drives.Caminho(0);
+        TDispositivoTeste escritas;
         std::vector<std::string> esperado = ParticoesListadas(caminho);
         esperado[size_t(particao)] = nomeNoDisco.toStdString();
         const bool muda = esperado != ParticoesListadas(caminho);
@@ -214,6 +308,10 @@
             QCOMPARE(w.Iniciais, QStringList{QString()});
         }
         QCOMPARE(ParticoesListadas(caminho), esperado);
+        // No file changes; a new name is written inside its own partition, a kept one not at all.
+        for (int32_t i = 0; i < 3; ++i) QCOMPARE(Conteudo(caminho, i), ConteudoInicial(i));
+        QCOMPARE(escritas.Escritas.empty(), !muda);
+        QCOMPARE(drive.EscritosFora(escritas, size_t(particao)), int64_t(0));
         QVERIFY(w.Montado());
         if (muda) {
             // The fresh mount lists the new name, with nothing selected.
@@ -257,20 +355,100 @@
         QVERIFY2(legendas[3].startsWith("+games (1.0GB / "), qPrintable(legendas[3]));
         QCOMPARE(ParticoesListadas(drive.drives.Caminho(0)),
                  (std::vector<std::string>{"__boot", "+DATA", "+boot", "+games"}));
+        // The partitions in front of it keep their files.
+        for (int32_t i = 0; i < 3; ++i) QCOMPARE(Conteudo(drive.drives.Caminho(0), i), ConteudoInicial(i));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(frm_CriarParticao.isNull());
+    }
+
+    void criarSemConfirmar_data() {
+        QTest::addColumn<bool>("ok"); // OK pressed, then No at the question; else just closed
+        QTest::addColumn<QStringList>("caixas");
+
+        QTest::newRow("No at the question") << true << QStringList{"CaixaMensagem"};
+        QTest::newRow("closed") << false << QStringList();
+    }
+
+    // Without a Yes nothing is written and nothing remounted: same nodes, selection kept.
+    void criarSemConfirmar() {
+        QFETCH(bool, ok);
+        QFETCH(QStringList, caixas);
+        TDrive drive;
+        TDispositivoTeste escritas;
+        TJanela w;
+        w.j.actMontarHDExecute();
+        QTreeWidgetItem* dados = w.j.treeParticao->topLevelItem(1);
+        w.j.treeParticao->setCurrentItem(dados);
+        const QStringList antes = Legendas(w.j.treeParticao);
+        w.d.Respostas = {IDNO};
+        bool viuDialogo = false;
+        QTimer::singleShot(0, [&] {
+            Tfrm_CriarParticao* dlg = frm_CriarParticao;
+            viuDialogo = dlg && dlg->isVisible();
+            if (!dlg) return;
+            if (ok) {
+                QTest::keyClicks(dlg->Edit1, "games");
+                for (int i = 0; i < 7; ++i) QTest::keyClick(dlg->Tam, Qt::Key_Up);
+                QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+            }
+            if (frm_CriarParticao && frm_CriarParticao->isVisible()) frm_CriarParticao->reject();
+        });
+        QTimer::singleShot(10000, &w.j, [] {
+            if (frm_CriarParticao) frm_CriarParticao->done(-99);
+        });
+        w.j.actCriaNovaParticaoExecute();
+        QVERIFY(viuDialogo);
+        QCOMPARE(Tipos(w.d), caixas);
+        QVERIFY(escritas.Escritas.empty());
+        QCOMPARE(Legendas(w.j.treeParticao), antes);
+        QCOMPARE(w.j.treeParticao->topLevelItem(1), dados);
+        QCOMPARE(w.j.NoSelecionado(), dados);
+    }
+
+    // An image renamed and chosen again: the new name, with the same folder and files below it.
+    void imagemRenomeada() {
+        TImagemCheia img;
+        const QString caminho = QString::fromStdString(img.Caminho());
+        TJanela w;
+        w.d.Arquivos = {QStringList{caminho}};
+        w.j.actMontarHDExecute();
+        QVERIFY(w.Montado());
+        QTreeWidgetItem* jogos = Filho(w.j.treeParticao->topLevelItem(0), "jogos");
+        QVERIFY(jogos);
+        w.j.treeParticao->setCurrentItem(jogos);
+        w.d.Perguntas.clear();
+        w.d.Textos = {"games"};
+        w.d.Arquivos = {QStringList{caminho}};
+        w.j.actRenomearParticaoExecute();
+        QCOMPARE(Tipos(w.d), (QStringList{"InputBox", "AbrirArquivos"}));
+        QVERIFY(w.Montado());
+        QCOMPARE(w.j.treeParticao->topLevelItemCount(), 1);
+        QVERIFY(w.j.treeParticao->topLevelItem(0)->text(0).startsWith("+games ("));
+        QVERIFY(Filho(w.j.treeParticao->topLevelItem(0), "jogos"));
+        QCOMPARE(Conteudo(img.Caminho(), 0), ConteudoInicial(0));
+    }
+
+    // An image formatted and the open dialog cancelled: emptied on the disk, nothing mounted.
+    void imagemFormatadaSemRemontar() {
+        TImagemCheia img;
+        TJanela w;
+        w.d.Arquivos = {QStringList{QString::fromStdString(img.Caminho())}};
+        w.j.actMontarHDExecute();
+        QVERIFY(w.Montado());
+        w.j.treeParticao->setCurrentItem(w.j.treeParticao->topLevelItem(0));
+        w.d.Perguntas.clear();
+        w.d.Respostas = {IDYES};
+        w.j.actFormatarParticaoExecute();
+        QCOMPARE(Tipos(w.d), (QStringList{"CaixaMensagem", "AbrirArquivos"}));
+        QVERIFY(!w.Montado());
+        QCOMPARE(w.j.treeParticao->topLevelItemCount(), 0);
+        QCOMPARE(Conteudo(img.Caminho(), 0), QStringList());
     }
 
     // An image file: every change is followed by the open dialog; choosing the file again
     // shows the change, cancelling leaves nothing mounted.
     void imagemMontada() {
-        TPastaDrives semDrives;
-        TCadeia cadeia;
-        cadeia.Mestre().Particao("+DATA", SETORES_128MIB);
-        TImagem img(int64_t(cadeia.Fim()) * 512);
-        cadeia.Gravar(img);
-        LancarPFS(img, cadeia);
-        TDrive::Preencher(img.Caminho(), 0);
+        TImagemCheia img;
         const QString caminho = QString::fromStdString(img.Caminho());
 
         TJanela w;
